When two joined test ports run stacks that answer every answer, delivery has no end. The test hangs and its memory grows, because each frame is also recorded, and nothing says which message is going round.

Such an endless exchange should stop by itself after a generous number of replies. The ports should end up unjoined with the waiting frames dropped, and the protocols on both should get an error. Its text should say what happened and give the id of the next message. Exchanges that finish within the limit, and long queues of frames sent beforehand, must be delivered as today.

The link between two joined ports holds one queue, InFlight, and Drain empties it. The loop runs while the queue is not empty, takes the front frame and passes it to the target's Inject. A callback that sends during that delivery reaches Transmit, which appends the new frame to the same queue. The inner Drain returns at once because Delivering is set, and the outer loop picks the frame up. That is right for ordinary request and reply traffic, since it avoids nested dispatch.

The weakness is that the loop's only exit is an empty queue. If each delivered frame causes at least one more, the queue never empties and Drain never returns. Transmit also pushes a copy of each frame into m_sent and, for async sends, an entry into m_pendingSends. The test therefore does not merely spin; it uses more memory with each round, until a timeout or the allocator ends it. Neither of those tells the developer which message was bouncing.

This matters because joining a tool-side stack to an instrument-side stack is exactly what this port is for. A protocol under development that answers an acknowledgement with another acknowledgement is an easy mistake to make. The test port is the one place that sees both directions, so it is the right place to recognise the pattern.

The first question is what to count. The number of frames delivered by one Drain is the obvious measure, but it is unfair to a test that turns auto delivery off, queues a large batch and then delivers it. Those frames were all sent before the drain began and are bound to run out. What marks an endless exchange is frames produced by the deliveries themselves. So I count only the frames queued while Delivering is set, in RepliesInDrain, and start that counter at zero for each drain.

I also consider giving each frame a depth, one more than the frame it answers, and limiting that. It describes a single chain well, but it fails when each message causes two replies. The queue then grows exponentially while the depth is still small, and memory runs out long before the limit is met. A plain count of replies covers both shapes and needs no extra field on the queued frames.

Queuing therefore moves from Transmit into a small method of the link, Post, which knows whether a drain is running. It uses PeerOf just as Transmit does now, so the target of a frame does not change. Transmit still decides whether to drain, according to AutoDeliver, and its local shared_ptr still keeps the link alive if the ports are disconnected during delivery. That local copy becomes more important, because the link can now disconnect the ports itself.

The limit is 100000 replies in one drain. A block transfer that takes a few frames per block would need tens of thousands of blocks to get there, which is more than a unit test would probably send. Small frames should reach the limit quickly. Very large frames would still use a lot of memory before the cut, since each one is recorded, but the growth is now bounded. I prefer a limit that leaves real transfers alone to one that is tight and has to be tuned.

When the limit is passed, the link needs a final state. Clearing the queue alone is not enough, because a protocol's OnError may send again, and that frame would start the same exchange over. Instead, Cut first calls DisconnectPeer, which clears InFlight and resets m_link on both ports, and only then broadcasts the error. A frame sent from OnError is still recorded by Transmit, but it finds no link and goes nowhere. A test that wants to continue can join the ports again and gets a fresh link.

The error goes through BroadcastError with a CPortError, the way this port already reports a send failure or a bad frame. Throwing is the alternative, but an exception would pass through Receive and the protocol's callbacks, and it would leave Delivering set. Both ports get the error, because either side may be the one at fault. A port joined to itself appears twice in Ports, so Cut compares the two entries and tells it only once.

The code is TransportErrorBase + 1000, which is 1013. It stays in the range that the port already treats as transport errors, and the gap makes a clash with a code chosen for SetSendFailure unlikely. GetPortErrorText checks for it before the general transport branch. Today that branch gives "Test transport error 1013" for this value, and 13 keeps giving "Test transport error 13". If a test did pick 1013 as its send failure, it would get the new text with message id 0, which I accept.

CPortError has one spare number, Detail, and the message id is the most useful thing to put there. In the USB frame, MsgId is the fourth 32-bit big-endian word, so it starts at bit 96, and CBitStreamI can peek at it without moving. The stream refuses a read past the end and yields 0, so a block too short for a header gives id 0. The id comes from the frame at the front of the queue, which is the next one that would have been delivered.

Take two stacks that answer message 5 with message 5, and one Send from the test with auto delivery on. At present Send never returns. With the limit, the first frame is not a reply, because Delivering is not yet set. Each delivery then adds one reply, so after 100001 deliveries the counter is 100001 and a frame is still waiting. The link is cut, both ports get code 1013 with Detail 5, and the text ends with "(next message id 5)". Send then returns its sequence number as usual.

Now take 150000 frames queued with auto delivery off, none of which is answered. DeliverPending starts a drain with the counter at zero, and it stays at zero, so the whole batch is delivered as it is today. The check sits at the top of the loop, where the queue is known to hold a frame. If a callback disconnects the ports just as the limit is passed, the queue is empty, the loop ends and no error is raised.

A test should join two ports whose protocols always reply, send one frame, and expect the call to return. It should then check that OnError arrives once on each side with the id of the bouncing message, that PendingDeliveries is 0, and that a later send no longer reaches the other port. A second test should queue more than 100000 unanswered frames and expect them all in GetReceiveResults without an error. A third should join the ports again after a cut and pass one frame, which pins down that the cut belongs to the old link alone.

@@ -2,7 +2,8 @@
  * Implements a port over memory. Sends are recorded and, when the port is joined to a peer, queued
  * on a shared link and delivered to the peer's Inject. Async sends also wait in a per-port queue
  * until CompletePendingSends reports them with OnSent. Received blocks go through Receive, and
- * failing codes are broadcast as errors.
+ * failing codes are broadcast as errors. Joined ports that keep answering each other without end
+ * are unjoined after a fixed number of replies, and both broadcast an error that names the message.
  */
 #include "tests/support/TestPort.h"
 
@@ -17,6 +18,30 @@
 using Torva::Port::CPortError;
 using Torva::Port::CProtocolBase;
 
+namespace
+{
+
+// How many frames may be sent from inside one drain before the exchange counts as endless. Meant
+// to be far above any real transfer in a test, and still reached soon by two stacks that answer
+// every answer.
+constexpr std::size_t MaxRepliesPerDrain = 100000;
+
+// Broadcast on both ports when their link is cut; Detail is the id of the next message in flight.
+// Kept well above TransportErrorBase, so that a code given to SetSendFailure is unlikely to match.
+constexpr std::int32_t RunawayExchangeError = CTestPort::TransportErrorBase + 1000;
+
+// Where MsgId starts in the USB header, in bits: after Length, ProtocolId and Version.
+constexpr std::uint32_t MsgIdPosition = 3 * 32;
+
+// The message id of a frame, or 0 when the block is too short to hold one.
+std::int32_t MsgIdOf(const std::vector<std::uint8_t>& bytes)
+{
+    const CBitStreamI stream(bytes.data(), static_cast<std::uint32_t>(bytes.size() * 8));
+    return static_cast<std::int32_t>(stream.PeekBits(MsgIdPosition, 32));
+}
+
+} // namespace
+
 // The connection of two ports: one queue of frames in flight, drained by whichever call comes
 // first, so that a reply sent from inside a dispatch waits for that dispatch to return.
 struct CTestPort::CLink
@@ -24,6 +49,9 @@
     // Both joined ports; each of them holds the same shared link.
     std::array<CTestPort*, 2> Ports{};
     std::deque<std::pair<CTestPort*, std::vector<std::uint8_t>>> InFlight;
+    // Frames queued since the running Drain began. Frames that were already waiting do not count,
+    // so a long queue built up with auto delivery off is never taken for an endless exchange.
+    std::size_t RepliesInDrain = 0;
     // Set while Drain runs, so a Drain reached from inside a delivery returns at once and the
     // outer loop picks up the new frame.
     bool Delivering = false;
@@ -38,14 +66,47 @@
             return;
         }
         Delivering = true;
+        RepliesInDrain = 0;
         while (!InFlight.empty())
         {
+            // Checked only while a frame is waiting: an exchange that has just ended is left alone.
+            if (RepliesInDrain > MaxRepliesPerDrain)
+            {
+                Cut();
+                break;
+            }
             // The frame is taken off the queue before Inject can add more frames to it.
             auto [target, bytes] = std::move(InFlight.front());
             InFlight.pop_front();
             target->Inject(bytes);
         }
         Delivering = false;
+    }
+
+    // Queues a frame for the sender's peer. A frame queued while Drain runs was caused by one of
+    // its deliveries and counts towards the limit.
+    void Post(const CTestPort* sender, std::vector<std::uint8_t> bytes)
+    {
+        if (Delivering)
+        {
+            ++RepliesInDrain;
+        }
+        InFlight.emplace_back(PeerOf(sender), std::move(bytes));
+    }
+
+    // Ends an exchange that does not end by itself. Needs a frame in flight, and a caller that
+    // keeps the link alive, because both ports let go of it here.
+    void Cut()
+    {
+        const CPortError error{RunawayExchangeError, MsgIdOf(InFlight.front().second)};
+        // Unjoined before anyone is told, so a frame sent from OnError cannot start it again.
+        Ports[0]->DisconnectPeer();
+        Ports[0]->BroadcastError(error);
+        // A port joined to itself is told once.
+        if (Ports[1] != Ports[0])
+        {
+            Ports[1]->BroadcastError(error);
+        }
     }
 };
 
@@ -86,7 +147,7 @@
     // The local copy keeps the link alive if a delivery disconnects the ports.
     if (const std::shared_ptr<CLink> link = m_link)
     {
-        link->InFlight.emplace_back(link->PeerOf(this), std::move(bytes));
+        link->Post(this, std::move(bytes));
         if (link->AutoDeliver)
         {
             link->Drain();
@@ -97,6 +158,11 @@
 
 std::string CTestPort::GetPortErrorText(const CPortError& error) const
 {
+    if (error.Code == RunawayExchangeError)
+    {
+        return "Test link cut: the joined ports kept answering each other (next message id " +
+               std::to_string(error.Detail) + ")";
+    }
     if (error.Code >= TransportErrorBase)
     {
         return "Test transport error " + std::to_string(error.Code);
@@ -152,7 +218,8 @@
     {
         return;
     }
-    // Frames still in flight are dropped, including those headed for the peer.
+    // Frames still in flight are dropped, including those headed for the peer. CLink::Cut relies on
+    // this to end an endless exchange.
     link->InFlight.clear();
     for (CTestPort* port : link->Ports)
     {
